Upgrading the controls stops at the first text that is not a control. One stray title or note is enough to leave the controls behind it, and those of the frames visited later, in their old look. The closing message can then wrongly say that everything is already up to standard. The upgrade should restyle every control in the layout and leave other texts untouched. The error about invalid texts should also say which frames hold them and how many each has. It should stay readable in large layouts by naming at most ten frames and counting the rest.

The flag `allValid` does two jobs in `UpgradeControls`. It records that some text could not be classified as a control, and it is also part of the condition of the inner `for` loop. When `ClassifyText` yields a kind outside `Tab` to `RadioBox`, the flag turns false and the loop breaks. The flag is declared outside the frame loop and is never set back to true, so the inner loop does not run at all for any frame visited afterwards. The outer loop still pops each remaining frame, but it does no work on them.

Take a layout whose current frame holds three texts in list order: a radio box of height 12, a plain title, and a second radio box of height 12. Another frame holds one more radio box of height 12. Under the present lines the first radio box is restyled to height 16, the title clears `allValid`, and the other two radio boxes keep height 12. The user gets the error that some text objects were not valid, followed by the message that at least one control was modified. Neither message says that two controls were missed.

The second case is worse. Suppose the title comes first in the current frame. Then nothing is restyled, `anyModified` stays false, and the final branch tells the user that all controls already use the current standards. That is untrue, because three radio boxes of height 12 were never compared with anything. The message is only justified when the walk has looked at every control.

The remedy is to separate the two jobs of the flag. A text that is not a control is something to count and report, and it is no reason to stop. Nothing in the restyling of one text depends on its neighbours: `IsStandard` and `MakeStandard` each take a single text and its row of `kStandards`. So the loop can simply continue with the next text. I move the per-frame walk into `UpgradeCurrentFrame`, which returns whether it changed anything and how many texts it passed over.

I considered the opposite policy, which checks the whole layout first and refuses to change anything while a stray text exists. It would be consistent, but it would make the command useless for any layout with a deliberate note in it. It would also take away the partial upgrade that users get today. Resetting the flag for each frame would be a smaller change, but controls behind the stray text in the same frame would still be missed.

Once the walk covers everything, the bare error is too little help. It says that some texts are invalid, and the user would have to look through each frame to find them. The frame is the natural thing to name, because the walk already makes each one current. `CurrentFrameName` returns its name in a holder that frees the host string, and `ToStdString` turns a null holder into an empty string. I therefore collect a `StrayTexts` entry per affected frame, with its name and its count.

The order inside the frame loop matters. `QorUtilFramePop(1)` makes another frame current, so the name has to be read before that call. Otherwise the count would be attached to the wrong frame. The same holds for `QorUtilStateChanged`, which already runs before the pop and stays there. It is still called at most once per frame, and only when a control in that frame was restyled. A frame with stray texts but no restyled control does not trigger it.

Names need some care. A frame may have no name, or the host call may fail, and an empty entry in the list would look like a mistake. Such a frame appears as "(unnamed frame)". Two frames may also share a name; they then get one line each, which is still correct because each line carries its own count. The names are probably the raw frame names with whatever settings the builder keeps in them, and I show them as they are, because that is the name the user meets in the host.

The length of the message needs a bound too. A layout where many frames carry notes could produce an error box taller than the screen. I stop after `kMaxListedFrames`, which is 10, and add a line with the number of frames left over. With 12 affected frames the box lists ten of them and ends with "and 2 more". With exactly ten, all are listed and there is no closing line.

With the new lines, the first example ends with all three radio boxes at height 16 and the title unchanged. If the current frame is named Options, the error starts with the same sentence as today and then lists "Options (1 text)". The message about modified controls follows as before. In the second example the three radio boxes are restyled as well, so the user sees the message about modified controls instead of the false claim. The claim that all controls are up to standard now appears only after every control has been compared, so its wording can stay.

One consequence deserves a check. `ClassifyText` is now called for texts that the early stop used to skip. If it shows warnings of its own for certain texts, a user could see more of them than before. That would be accurate information about those texts, but I want to confirm it before relying on it. The order of the dialogs at the end does not change: the error comes first, then one of the two information messages, and both come after `DrawingOff` has gone out of scope.

Tests should pin down the cases that fail today: a control behind a stray text in the same frame, a control in a frame visited later, and a layout whose first text is stray while a control behind it is off standard. They should also check that the stray text keeps its height and margin. For the error, a test should cover the singular and plural count, an unnamed frame, and the boundary between ten and eleven affected frames. A layout without stray texts should show no error at all, and afterwards the frame that was current at the start should be current again.

@@ -1,8 +1,13 @@
 // Restyles every control text of every frame to the look the insert
 // commands give a new control today. Strings, commands and positions stay.
+// Texts that are no controls are left alone and reported by frame.
 #include "commands/Commands.h"
 #include "model/HostResources.h"
 #include "model/Kinds.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvin::builder {
 
@@ -34,6 +39,9 @@
 
 constexpr double kStandardHeight = 16.0;
 
+// The error about texts that are no controls names at most this many frames.
+constexpr std::size_t kMaxListedFrames = 10;
+
 // Margins and spacings are compared as stored in single precision, so a
 // 0.2 written by an older version still counts as standard.
 bool SameSingle(double a, double b) {
@@ -56,13 +64,59 @@
     QorUtilTextSetHeight(text, kStandardHeight);
 }
 
+// What the walk over the texts of one frame found and did.
+struct FrameOutcome {
+    bool modified = false;
+    int strayCount = 0;
+};
+
+// A frame with texts that are no controls.
+struct StrayTexts {
+    std::string frameName;
+    int count;
+};
+
+// Restyles the controls of the current frame. A text that is no control is
+// only counted; the texts after it are still visited.
+FrameOutcome UpgradeCurrentFrame() {
+    FrameOutcome outcome;
+    for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
+        ControlKind kind = NotAControl;
+        int group = -1;
+        ClassifyText(text, kind, group);
+        if (kind < Tab || kind > RadioBox) {
+            ++outcome.strayCount;
+            continue;
+        }
+        const ControlStandard &standard = kStandards[kind];
+        if (!IsStandard(text, standard)) {
+            MakeStandard(text, standard);
+            outcome.modified = true;
+        }
+    }
+    return outcome;
+}
+
+std::string StrayTextsMessage(const std::vector<StrayTexts> &strays) {
+    std::string message = "Some text objects were not valid DLB controls. "
+                          "They were left unchanged in these frames:";
+    for (std::size_t i = 0; i < strays.size() && i < kMaxListedFrames; ++i) {
+        const StrayTexts &stray = strays[i];
+        message += "\n  " + (stray.frameName.empty() ? "(unnamed frame)" : stray.frameName);
+        message += " (" + std::to_string(stray.count) + (stray.count == 1 ? " text)" : " texts)");
+    }
+    if (strays.size() > kMaxListedFrames)
+        message += "\n  and " + std::to_string(strays.size() - kMaxListedFrames) + " more";
+    return message;
+}
+
 } // namespace
 
 void UpgradeControls() {
     if (!QorUtilDialogMessageBox("Upgrade controls to new standards?", MessageBox_Question))
         return;
 
-    bool allValid = true;
+    std::vector<StrayTexts> strays;
     bool anyModified = false;
     {
         DrawingOff drawingOff;
@@ -70,36 +124,25 @@
         // with the current one, and ends with it current again.
         const LgIndex_t frameCount = QorUtilFrameGetCount();
         for (LgIndex_t i = 0; i < frameCount; ++i) {
-            bool frameModified = false;
-            for (Text_ID text = QorUtilTextGetBase(); allValid && text;
-                 text = QorUtilTextGetNext(text)) {
-                ControlKind kind = NotAControl;
-                int group = -1;
-                ClassifyText(text, kind, group);
-                if (kind < Tab || kind > RadioBox) {
-                    allValid = false;
-                    break;
-                }
-                const ControlStandard &standard = kStandards[kind];
-                if (!IsStandard(text, standard)) {
-                    MakeStandard(text, standard);
-                    frameModified = true;
-                }
-            }
-            if (frameModified)
+            const FrameOutcome outcome = UpgradeCurrentFrame();
+            if (outcome.modified)
                 QorUtilStateChanged(StateChange_Text, 0);
+            // The name must be read before the pop makes another frame current.
+            if (outcome.strayCount > 0)
+                strays.push_back({ToStdString(CurrentFrameName()), outcome.strayCount});
             QorUtilFramePop(1);
-            anyModified = anyModified || frameModified;
+            anyModified = anyModified || outcome.modified;
         }
     }
 
-    if (!allValid)
-        QorUtilDialogErrMsg("Some text objects were not valid DLB controls.");
+    if (!strays.empty())
+        QorUtilDialogErrMsg(StrayTextsMessage(strays).c_str());
     if (anyModified)
         QorUtilDialogMessageBox(
             "At least one control was modified. Be sure to save the changes to your layout.",
             MessageBox_Information);
     else
+        // True even with stray texts: the walk has compared every control.
         QorUtilDialogMessageBox("All controls are already using the current standards, "
                                 "therefore no changes were made to your layout.",
                                 MessageBox_Information);
